Printing the detail reading ignores the copies and page order set on the printer. A user who asks for two copies gets one when the printer does not make copies itself, and asking for the last page first still sends the first page first. The printed job should contain the requested number of copies, collated or page by page as chosen, in the chosen page order. A printer that makes copies itself must still receive the reading once. The same settings should apply when printing into a PDF file. With one copy and normal order, the output must stay as it is today.

The print loop takes `document.pageCount()` and draws pages from 0 upwards, calling `printer.newPage()` before each page but the first. Nothing in that loop consults the `QPrinter` about copies, collation or page order. Qt leaves part of this work to the program: `copyCount()` is only a request when `supportsMultipleCopies()` is false, and `pageOrder()` tells the application which page to send first. A program that paints its own pages, as this one does, therefore has to act on both.

Take a reading of three pages on a printer that does not make copies itself, with `copyCount()` at 2. The present loop draws pages 0, 1, 2 and finishes, so the second copy is silently missing and the outcome can still be `PrintOutcome::Printed`. With collation on, the new sequence is 0, 1, 2, 0, 1, 2. With collation off, it is 0, 0, 1, 1, 2, 2. If the printer is set to `QPrinter::LastPageFirst` and one copy is wanted, the present loop still gives 0, 1, 2, whereas the new sequence is 2, 1, 0.

I want to work out the whole sequence first and then let the loop walk through it. The alternative is nested loops for copies and repeated pages around `DrawPage`, with a direction for the page index. That would spread the check for the very first page over several counters, and the failure branch would sit deep inside them. With a flat list of page numbers, the loop keeps one index, and "not the first sheet" remains a single comparison. `DrawPage` needs no change, because it already takes any page number and restores the painter afterwards.

The number of copies needs care in both directions. If the printer reports that it supports multiple copies, the reading must go out once, otherwise two requested copies could become four on paper. If it does not, each copy has to be drawn into the job. I also keep the count at 1 or more, so that an odd value from a print engine cannot produce an empty job. Page order is independent of this and is applied in both cases, since a printer that duplicates the job still receives the pages in the order we send them.

The `newPage()` check has to move from the page number to the position in the sequence. If it kept testing `page > 0`, the second collated copy would start with page 0 and be painted over the last sheet of the first copy. In reverse order, the job would begin with an unwanted page break, and page 0 would land on top of page 1. The handling of a failed `newPage()` stays the same: abort, end the painter, show `kPrintFailed` and answer `PrintOutcome::Failed`.

A PDF file follows the same rule as paper. Two copies requested on a PDF printer that leaves the copying to the program give a file with the reading in it twice. I considered holding a file to one copy, but the user set the number explicitly, and quietly dropping it is the very behaviour I am fixing. `PrintDetailRuns` is called by the preview dialog and by the print command, and both benefit without any change. A caller that leaves the printer at one copy, first page first, gets the sequence 0, 1, 2 as before.

`SetUpPrintDialog` already states explicitly that `PrintToFile` is on. I do the same for `PrintCollateCopies`, because the page sequence now depends on that choice. Qt probably enables it by default, so I expect no visible difference in the dialog, but the dependency is then written down where the dialog's options are set.

A test should print a reading of at least two pages into a PDF with two copies, both collated and uncollated, and check the page count and the order of the page texts. Another should set `LastPageFirst` and expect the last page's text first. What remains to be checked on a real queue is that its engine reports `supportsMultipleCopies()` truthfully. On two-sided paper, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet, and I leave that as it is.

@@ -8,6 +8,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/core_texts.h"
 #include "detail/detail_ui_texts.h"
@@ -21,6 +26,30 @@
 PrintOutcome Tell(QWidget* parent, std::string_view message, PrintOutcome outcome) {
   platform::ShowMessageBox(parent, message, core::texts::kApplicationTitle);
   return outcome;
+}
+
+// How many copies are drawn into the job: a printer that makes the copies itself gets
+// the reading once, any other gets each copy from here.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers (from 0) in the order they go to the printer. Collated copies follow
+// each other as whole readings (0 1 0 1), others page by page (0 0 1 1); a printer set to
+// last page first gets the pages from the end.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages(static_cast<std::size_t>(pageCount));
+  std::iota(pages.begin(), pages.end(), 0);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
 }
 
 // Draws the lines the layout put on page `page` into the area. The layout moves a line
@@ -80,14 +109,15 @@
   if (area.isEmpty() || !painter.begin(&printer)) {
     return Tell(messageParent, detail_texts::kPrintJobNotStarted, PrintOutcome::JobNotStarted);
   }
-  const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  // A page can come up more than once, so the page break goes by the place in the sequence.
+  const std::vector<int> sequence = PageSequence(printer, document.pageCount());
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
       printer.abort();
       painter.end();
       return Tell(messageParent, detail_texts::kPrintFailed, PrintOutcome::Failed);
     }
-    DrawPage(painter, document, area, page);
+    DrawPage(painter, document, area, sequence[i]);
   }
   const bool ended = painter.end();
   if (!ended || printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error) {
@@ -103,6 +133,8 @@
   // On this desktop the dialog offers printing to a file as its "Print to File (PDF)"
   // printer, and only while this option is on.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Collation is the user's choice as well: PageSequence arranges the copies by it.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
 }
 
 bool RunPlatformPrintDialog(QPrinter& printer, QWidget* parent) {
